GridLayoutGroup decides which children take a cell in three separate places, and it builds the child hash in two. Comments have to warn that these copies must match. If they ever drift apart, cell indices stop matching the count, or each full check lays the grid out again. The rule for which children are placed and the way the hash is built should each have a single home. The change check should also state its conditions once instead of twice. Placement, skipped children and the conditions for a new layout must stay exactly as they are.

The rule for a child that takes a cell is that it is active itself and has a RectTransform. Today that rule is written out three times. ActiveChildCount tests it while counting, the loop in ApplyLayout tests it in negated form to skip a child, and the loop in ApplyIfChanged tests it again while hashing. The hash step, a multiplication by 1099511628211 followed by an xor with the pointer value, appears in both of the last two.

Two comments hold these copies together. One says ActiveChildCount must filter as ApplyLayout does, so that the indices run from 0 to count - 1. The other says ApplyIfChanged must build the hash the same way as ApplyLayout. Both warnings are correct, but nothing enforces them. Suppose someone adds an opt-out for certain children to the placing loop and forgets the count: CellRect then receives a cellCount that is too large. If the two hashes diverge instead, mSeenChildren never equals the freshly built value, and every call with checkChildren set ends in ApplyLayout.

I want the rule in one function and the hash in another. PlacedRect takes the owner and a child index, and returns the child's RectTransform, or null when the grid skips that child. PlacedChildrenHash starts from a count and mixes in each pointer that PlacedRect returns. Both only need what SceneObject already offers publicly, so they can be free functions in an unnamed namespace, and the class declaration does not change. ActiveChildCount stays as a member and simply asks PlacedRect.

I considered a visitor template that owns the loop as well and takes a lambda. It would remove the repeated for statement, but that statement is not where the risk lies, and the placing loop would have to become a lambda capturing the index, the count and the rect. Collecting the children into a vector would also work, but it would allocate during layout for no real benefit. Returning a pointer keeps each loop plain.

ApplyIfChanged has a second kind of repetition. Its early branch for a check without children tests mChanged and the rect version, then the end of the function tests the same two conditions again along with the hash. I can compute those two into one local flag, consult the hash only when checkChildren is set and the flag is still false, and call ApplyLayout from one place. The order matters: own->Refresh() must still run before Version() is read, and it does.

The outcomes match case by case. Take mChanged false, a stored rect version of 5 and a current version of 5. With checkChildren false, the present code skips ApplyLayout, and the new code leaves the flag false and skips it too. With checkChildren true and a different hash, both lay out. If the version is 6, both lay out whatever checkChildren says. The only difference is that the new code does not build the hash when the flag is already true, because the result could not change the decision.

The hash value itself also has to stay the same. With children A, B and C, where B is inactive, the count is 2. The present code starts at 2, multiplies and xors with A's RectTransform pointer, then multiplies and xors with C's. PlacedChildrenHash performs the same steps in the same sibling order, so swapping A and C still gives a different sequence of operations and, barring a collision, a different value.

In ApplyLayout the hash no longer builds up inside the placing loop, so storing mSeenChildren takes a walk of its own. For 12 children, ApplyLayout goes from 24 child visits, counting and placing, to 36. A full check that finds nothing changed stays at 24. A full check that lays out because of mChanged or the version drops from 48 visits to 36, since it skips its own count and hash, while one triggered only by the hash rises from 48 to 60. That extra walk happens only when a layout really runs, and I accept it for having one definition of the hash.

Taking the hash after the children are placed should be safe. The loop sets anchors, size delta and anchored position on each child, and none of that should activate, reorder or remove a child. The canvas passes checkChildren as true, while the RectTransform code passes false, so both paths of the check are in real use and must keep their meaning.

A test should pin the behaviour rather than the helpers. An inactive child between two active ones should leave them in cells 0 and 1. After a layout, reordering the children should have no effect through ApplyIfChanged(false) but should re-place them through ApplyIfChanged(true). A child moved by hand after a layout should stay where it was put when ApplyIfChanged(true) runs with nothing else changed, which would show that the stored and the fresh hash agree.

@@ -15,6 +15,28 @@
 
 namespace loopway::engine
 {
+namespace
+{
+// The RectTransform of a child that takes a cell, or null for a child the grid skips because it is
+// inactive or has no RectTransform.
+RectTransform* PlacedRect(const SceneObject& owner, std::size_t childIndex)
+{
+    SceneObject& child = owner.Child(childIndex);
+    return child.ActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// Starts from the number of placed children and mixes in the identity of each. Multiplying before
+// the xor makes the hash depend on child order, so reordering counts as a change.
+std::uint64_t PlacedChildrenHash(const SceneObject& owner, int count)
+{
+    std::uint64_t hash = std::uint64_t(count);
+    for (std::size_t i = 0; i < owner.ChildCount(); ++i)
+        if (const RectTransform* rt = PlacedRect(owner, i))
+            hash = hash * 1099511628211ull ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(rt));
+    return hash;
+}
+} // namespace
+
 // Copies settings only. The seen version and hash stay at their defaults and mChanged at true, so
 // a copy lays out its own children at its first check.
 GridLayoutGroup::GridLayoutGroup(const GridLayoutGroup& other)
@@ -30,12 +52,12 @@
     Set(mConstraintCount, count);
 }
 
-// Must filter children as ApplyLayout does, so that the indices there run from 0 to count - 1.
+// Filters with PlacedRect, as ApplyLayout does, so the indices there run from 0 to count - 1.
 int GridLayoutGroup::ActiveChildCount() const
 {
     int count = 0;
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i)
-        if (Owner().Child(i).ActiveSelf() && Owner().Child(i).GetComponent<RectTransform>())
+        if (PlacedRect(Owner(), i))
             ++count;
     return count;
 }
@@ -138,17 +160,11 @@
     const Rect rect = own->GetRect();
     const int count = ActiveChildCount();
     int index = 0;
-    std::uint64_t hash = std::uint64_t(count);
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i)
     {
-        SceneObject& child = Owner().Child(i);
-        RectTransform* rt = child.GetComponent<RectTransform>();
-        if (!child.ActiveSelf() || !rt)
+        RectTransform* rt = PlacedRect(Owner(), i);
+        if (!rt)
             continue;
-        // Multiplying before the xor makes the hash depend on child order, so reordering counts as
-        // a change. ApplyIfChanged must build it the same way, or the two would not match and each
-        // full check would lay out again.
-        hash = hash * 1099511628211ull ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(rt));
         const Rect cell = CellRect(index++, count);
         // Top-left anchors: the cell is placed from the parent's upper-left corner.
         rt->SetAnchors({0, 1}, {0, 1});
@@ -160,7 +176,7 @@
     }
     mChanged = false;
     mSeenRectVersion = own->Version();
-    mSeenChildren = hash;
+    mSeenChildren = PlacedChildrenHash(Owner(), count);
     mApplying = false;
 }
 
@@ -173,21 +189,11 @@
         return;
     // Brings the rect up to date first, so the version compared below reflects pending changes.
     own->Refresh();
-    if (!checkChildren)
-    {
-        if (mChanged || own->Version() != mSeenRectVersion)
-            ApplyLayout();
-        return;
-    }
-    std::uint64_t hash = std::uint64_t(ActiveChildCount());
-    for (std::size_t i = 0; i < Owner().ChildCount(); ++i)
-    {
-        SceneObject& child = Owner().Child(i);
-        RectTransform* rt = child.GetComponent<RectTransform>();
-        if (child.ActiveSelf() && rt)
-            hash = hash * 1099511628211ull ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(rt));
-    }
-    if (mChanged || own->Version() != mSeenRectVersion || hash != mSeenChildren)
+    bool changed = mChanged || own->Version() != mSeenRectVersion;
+    // The children are walked only when asked for and when no layout is due already.
+    if (!changed && checkChildren)
+        changed = PlacedChildrenHash(Owner(), ActiveChildCount()) != mSeenChildren;
+    if (changed)
         ApplyLayout();
 }
 } // namespace loopway::engine
